The AppModel tests read the model through its C++ getters, but the window reads it through Qt properties and refreshes them on their NOTIFY signals. A property that reads the wrong field or declares the wrong signal would leave stale text on screen while the tests still pass. Please cover the properties for the screen and its second-factor method, the install state, the update phase, the notice, the slide count and the slide index, plus the signed-in flag after a start with nothing saved. A value should count as shown only once its property has announced it.

The sign-in test compares `model.screen()` with `Screen::starting()` and later with `Screen::login()`, and the slide test compares `model.slideIndex()` with `afterAdvance`. Both go through the C++ getters. The window uses neither of them: it reads Qt properties by name and reads them again when a NOTIFY signal arrives. That second path is what a player actually sees, so it deserves checks of its own.

The two paths can drift apart without a compile error. In `AppModel`, `screen` and `mfaMethod` both declare `screenChanged`, while four install properties share `installChanged` and four phase properties share `phaseChanged`. If one of them named a neighbour's signal, or read a neighbour's field, the getters would still return correct values and the window would keep an old one. This is a gap in the tests, and I have no reason to think that the model itself is wrong.

The simplest approach would be to call `model.property("screen")` after each setter. That catches a wrong READ function but not a wrong NOTIFY signal, because such a call fetches the current value whether or not anything was announced. Adding a `QSignalSpy` on `&AppModel::screenChanged` does not close the gap either, since the test would then choose the signal itself instead of taking the one that the property declares.

I therefore want a small helper that behaves like a binding. `BoundProperty` looks the property up in the meta-object, builds its spy from `notifySignal()`, and reads the value once at construction. Its `value()` reads again only if the spy has recorded something since the last read. If the declared signal never fires, `value()` keeps returning the old value, and the next comparison fails just as the window would look wrong.

The re-read happens when the test asks for the value, not inside a slot connected to the signal. A slot would also test that the field is assigned before the signal is emitted, which is probably so but is a separate promise. I prefer to state only that the change is announced by the time the setter returns, and that the property then gives the new value.

The order of the helper's members matters, because C++ initialises them in declaration order. `m_property` has to come before `m_changed`, which needs its signal, and the first read comes last, so that a change cannot slip in between the read and the start of the watch. The helper needs `QMetaProperty`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The natural place for the helper is above `offlineConfig()`. A comment there says that something exposes the setters so that the notification rules can be checked, but the function beneath it only builds a configuration. The setters are made reachable by `OpenModel`, which lives in the test support header. The comment describes nothing at that spot, so the helper and its own description take its place.

For the screen, the interesting step is from one second-factor method to another. After `Screen::mfa` with "email", then with "totp", the kind stays `Mfa` both times and only `mfaMethod` differs. At present no check reads that property. With the new case, `screen` has to give `Mfa` after each call while `mfaMethod` goes from "email" to "totp". Moving on to the login screen then has to empty the method, because `Screen::login()` carries none.

For the install state, I go from `updateAvailable(2, 10)` to `failed` with the text "x". The first state must show 2 files and 10 bytes. The second must show `Failed`, 0 files, 0 bytes and the message "x". The two zeros matter because a window that kept the 2 and the 10 beside a failure would describe an update that is no longer on offer. The message passes through `translatedMessage`, which returns a text that it does not recognise unchanged, so "x" is a safe expectation in any language.

The phase has a special value for absence: `phaseKind()` returns `NoPhase`, which is -1, when the optional is empty, and the three numbers then read as 0. The case sets `PatchPhase::downloading(1, 2, 0.5)`, expects those three numbers together with `Downloading`, then clears the phase and expects -1 and zeros. `Verifying` has the enumerator value 0, so a view that fell back to 0 would claim that a verification is running. That is why the cleared state deserves an explicit check.

The notice is where the text alone is not enough. An empty notice and no notice both read as an empty string through `notice`, and only `hasNotice` separates them. The new case sets an empty `QString` and expects `hasNotice` to be true with empty text, then sets "x", and finally clears it and expects false. If `hasNotice` were ever derived from the text being non-empty, the first of these expectations would fail.

In the sign-in test, I watch `screen` and `signedIn` from before `start()` runs. The screen property must give `Starting` first and `Login` afterwards, next to the existing getter checks, and `signedIn` must be false at the end. This covers the real start flow as well as direct setter calls. The existing comparisons stay as they are, including the count of exactly one screen change.

In the slide test, the moment when the watch begins decides what it proves. If I bound `slideIndex` before `setSlideIndex`, that call's own signal could trigger the re-read and hide a silent `advanceSlide()`. Binding just before the advance avoids this. With three slides and index 2, the helper starts with 2, and only a signal from the advance lets it reach the expected 0. The count is bound before `setSlides`, and must equal `count` straight after it.

I leave some properties out on purpose. The current slide and the panel are maps whose keys are built in the implementation, and asserting them would mean guessing a layout, which still has to be checked there. The constant properties have no NOTIFY signal, so this helper does not suit them. The comment at the top of the test file should mention the new coverage in terms of the properties that are actually watched, so that it does not promise more than the cases deliver.

@@ -2,7 +2,9 @@
  * Checks AppModel, mostly through OpenModel. Each change signal fires only when the new value
  * differs from the one held, payload included. A start with no saved session ends on the login
  * screen. The slide index wraps around the slide list, and a model built with explicit origins
- * gets one fallback slide from the patch origin.
+ * gets one fallback slide from the patch origin. The properties that the window binds to for the
+ * screen, the install, the phase, the notice, the slide count and the slide index follow the
+ * model's state through the NOTIFY signals they declare.
  */
 #include "auth/keychain.h"
 #include "core/app_model.h"
@@ -13,12 +15,40 @@
 #include "support/test_profile.h"
 
 #include <QCoro/QCoroTask>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
 static TestProfile profile;
 
-// Exposes the setters so that the notification rules can be checked directly.
+// One property of the model as a binding in the window holds it: read once at the start, then
+// again only after the NOTIFY signal that the property itself declares.
+class BoundProperty {
+public:
+    BoundProperty(const QObject &object, const char *name)
+        : m_object(object),
+          m_property(object.metaObject()->property(object.metaObject()->indexOfProperty(name))),
+          m_changed(&object, m_property.notifySignal()),
+          m_held(m_property.read(&object))
+    {
+    }
+
+    // Without the signal this stays the old value, whatever the model holds by now.
+    QVariant value()
+    {
+        if (!m_changed.isEmpty()) {
+            m_changed.clear();
+            m_held = m_property.read(&m_object);
+        }
+        return m_held;
+    }
+
+private:
+    const QObject &m_object;
+    QMetaProperty m_property;
+    QSignalSpy m_changed;
+    QVariant m_held;
+};
 
 static LauncherConfig offlineConfig()
 {
@@ -80,6 +110,86 @@
         QCOMPARE(notice.size(), 2);
     }
 
+    void screenPropertiesFollowTheScreen()
+    {
+        auto owned = makeModel<OpenModel>(offlineConfig());
+        OpenModel &model = *owned;
+        BoundProperty screen(model, "screen");
+        BoundProperty method(model, "mfaMethod");
+
+        model.setScreen(Screen::mfa(QStringLiteral("email")));
+        QCOMPARE(screen.value().toInt(), int(AppModel::Mfa));
+        QCOMPARE(method.value().toString(), QStringLiteral("email"));
+        // The kind stays the same here; only the method tells the two screens apart.
+        model.setScreen(Screen::mfa(QStringLiteral("totp")));
+        QCOMPARE(screen.value().toInt(), int(AppModel::Mfa));
+        QCOMPARE(method.value().toString(), QStringLiteral("totp"));
+        model.setScreen(Screen::login());
+        QCOMPARE(screen.value().toInt(), int(AppModel::Login));
+        QCOMPARE(method.value().toString(), QString());
+    }
+
+    void installPropertiesFollowTheInstall()
+    {
+        auto owned = makeModel<OpenModel>(offlineConfig());
+        OpenModel &model = *owned;
+        BoundProperty install(model, "install");
+        BoundProperty files(model, "installFiles");
+        BoundProperty bytes(model, "installBytes");
+        BoundProperty message(model, "installMessage");
+
+        model.setInstall(InstallState::updateAvailable(2, 10));
+        QCOMPARE(install.value().toInt(), int(AppModel::UpdateAvailable));
+        QCOMPARE(files.value().toLongLong(), qint64(2));
+        QCOMPARE(bytes.value().toLongLong(), qint64(10));
+        // The failure keeps no numbers of the update that was on offer before it.
+        model.setInstall(InstallState::failed(QStringLiteral("x")));
+        QCOMPARE(install.value().toInt(), int(AppModel::Failed));
+        QCOMPARE(files.value().toLongLong(), qint64(0));
+        QCOMPARE(bytes.value().toLongLong(), qint64(0));
+        QCOMPARE(message.value().toString(), QStringLiteral("x"));
+    }
+
+    void phasePropertiesFollowThePhase()
+    {
+        auto owned = makeModel<OpenModel>(offlineConfig());
+        OpenModel &model = *owned;
+        BoundProperty phase(model, "phase");
+        BoundProperty done(model, "phaseDone");
+        BoundProperty total(model, "phaseTotal");
+        BoundProperty perSecond(model, "phasePerSecond");
+
+        model.setPhase(PatchPhase::downloading(1, 2, 0.5));
+        QCOMPARE(phase.value().toInt(), int(AppModel::Downloading));
+        QCOMPARE(done.value().toLongLong(), qint64(1));
+        QCOMPARE(total.value().toLongLong(), qint64(2));
+        QCOMPARE(perSecond.value().toDouble(), 0.5);
+        // No phase is a kind of its own, not the first one (verifying, 0).
+        model.setPhase(std::nullopt);
+        QCOMPARE(phase.value().toInt(), int(AppModel::NoPhase));
+        QCOMPARE(done.value().toLongLong(), qint64(0));
+        QCOMPARE(total.value().toLongLong(), qint64(0));
+        QCOMPARE(perSecond.value().toDouble(), 0.0);
+    }
+
+    void noticePropertiesTellEmptyFromNone()
+    {
+        auto owned = makeModel<OpenModel>(offlineConfig());
+        OpenModel &model = *owned;
+        BoundProperty hasNotice(model, "hasNotice");
+        BoundProperty notice(model, "notice");
+
+        // The text is empty with an empty notice and with none; only hasNotice differs.
+        model.setNotice(QString());
+        QCOMPARE(hasNotice.value().toBool(), true);
+        QCOMPARE(notice.value().toString(), QString());
+        model.setNotice(QStringLiteral("x"));
+        QCOMPARE(notice.value().toString(), QStringLiteral("x"));
+        model.setNotice(std::nullopt);
+        QCOMPARE(hasNotice.value().toBool(), false);
+        QCOMPARE(notice.value().toString(), QString());
+    }
+
     void startWithNothingSavedEndsOnSignIn()
     {
         // With the keychain emptied, start finds no session.
@@ -87,9 +197,14 @@
         auto owned = makeModel<OpenModel>(offlineConfig());
         OpenModel &model = *owned;
         QSignalSpy screen(&model, &AppModel::screenChanged);
+        BoundProperty shownScreen(model, "screen");
+        BoundProperty signedIn(model, "signedIn");
         QCOMPARE(model.screen(), Screen::starting());
+        QCOMPARE(shownScreen.value().toInt(), int(AppModel::Starting));
         awaitTask(model.start());
         QCOMPARE(model.screen(), Screen::login());
+        QCOMPARE(shownScreen.value().toInt(), int(AppModel::Login));
+        QCOMPARE(signedIn.value().toBool(), false);
         // Exactly one screen change, from starting straight to login, with no screen in between.
         QCOMPARE(screen.size(), 1);
         QVERIFY(!model.session());
@@ -131,15 +246,20 @@
         QList<HeroSlide> list;
         for (int i = 0; i < count; ++i)
             list.append(HeroSlide{QStringLiteral("http://x/%1.jpg").arg(i), QStringLiteral("h%1").arg(i), std::nullopt});
+        BoundProperty slideCount(model, "slideCount");
         model.setSlides(list);
+        QCOMPARE(slideCount.value().toInt(), count);
         model.setSlideIndex(index);
         const auto current = model.currentSlide();
         if (expectedCurrent < 0)
             QVERIFY(!current);
         else
             QCOMPARE(current->image, list.at(expectedCurrent).image);
+        // Bound only now, so that the signal of setSlideIndex cannot stand in for the advance's.
+        BoundProperty slideIndex(model, "slideIndex");
         model.advanceSlide();
         QCOMPARE(model.slideIndex(), afterAdvance);
+        QCOMPARE(slideIndex.value().toLongLong(), afterAdvance);
     }
 
     void fallbackSlideIsOnThePatchOrigin()
